The chat window can cover an open dialog on a session page. This happens when the window is shown while a dialog is already open, and again when the page's overlay state is bound anew while both are showing. A dialog is meant to be modal over its page, so the chat window should lie beneath any open dialog in both cases, while staying above the page's blocking layer.

`insertChatWindow` creates a `DraggableChatWindow` with the overlay widget as its Qt parent and returns it straight away. Qt puts a new child at the top of its siblings. Session dialogs are drawn into the same overlay, each as a `detail::DialogMask` that dims the page and catches the mouse and the keys. If a mask is already there, the chat window therefore lands on top of it. `bindChatOverlay` has the same weakness for a window that already exists: it calls `window->raise()` to get above the new state's blocking layer, and that call also lifts the window over every mask. In both cases the part of the dialog under the chat window is hidden, and clicks there reach the chat and not the dialog.

Simply dropping the `raise()` is no answer, because the comment beside it says why it is needed: the window has to stay above the blocking layer. Calling `raise()` on the masks afterwards would also work visually, but it would make the chat code restack dialogs that belong to `OverlayDialogManager`, and it would have to preserve their order. I prefer to move only the chat window: raise it first, then place it directly under the lowest mask with `stackUnder`. Both places need the same rule, so one file-local helper, `stackBelowDialogs`, serves them.

Suppose the overlay's children, from the bottom, are the content, the blocking layer and one mask. Today, inserting the chat window gives content, blocking layer, mask, chat window. With the helper the result is content, blocking layer, chat window, mask. If the order is already content, blocking layer, chat window, mask and the overlay is bound again, today's `raise()` moves the chat window past the mask. The new code raises it too, but then puts it back under the mask.

With several dialogs open, the window must go under the lowest one. Qt keeps sibling widgets in child order from the bottom up, so the first `DialogMask` that `findChild` returns is the lowest. The search is limited to direct children because `stackUnder` only works between siblings. I infer from the mask's constructor, which takes the overlay, that a mask is a direct child of it; this still has to be checked in the dialog manager. When there is no mask, only the `raise()` takes effect, so binding behaves as it does now, and a freshly inserted window is normally at the top already.

A test should open a dialog, show the chat window, and check that the mask comes after the window in the overlay's child list. It should do the same with two dialogs, and once more after binding a new state while the window and a dialog are both present. A case without a dialog should confirm that the window still ends up above the blocking layer after binding.

@@ -163,14 +163,32 @@
             context);
 }
 
+namespace {
+
+// Raises the chat window above the page and its blocking layer, but keeps it below the open
+// dialogs, which are modal over the whole page. Siblings lie in child order from the bottom up, so
+// the first mask found is the lowest one, and the window ends up under all the dialogs.
+void stackBelowDialogs(QWidget *window) {
+    window->raise();
+    const QWidget *overlay = window->parentWidget();
+    if (!overlay) return;
+    // Only siblings can be stacked against each other, hence the direct children alone.
+    auto *lowestMask = overlay->findChild<detail::DialogMask *>(QString(), Qt::FindDirectChildrenOnly);
+    if (lowestMask) window->stackUnder(lowestMask);
+}
+
+} // namespace
+
 // Returns null when the state is gone or has no overlay widget yet. Otherwise the overlay widget
-// owns the new window as its Qt parent.
+// owns the new window as its Qt parent. Dialogs that are already open stay above the window.
 QObject *BlockableChatOverlay::insertChatWindow(ChatModel &model, QPointF position) {
     auto s = state_.lock();
     QWidget *overlay = s ? s->state() : nullptr;
     if (!overlay) return nullptr;
-    return new DraggableChatWindow(position, ChatModel::kChatWindowWidth, ChatModel::kChatWindowHeight, model, stored_,
-                                   overlay);
+    auto *window = new DraggableChatWindow(position, ChatModel::kChatWindowWidth, ChatModel::kChatWindowHeight, model,
+                                           stored_, overlay);
+    stackBelowDialogs(window);
+    return window;
 }
 
 // The window disappears at once but is deleted from the event loop, so a removal that starts in
@@ -184,8 +202,9 @@
 // reference to stored, which has to outlive it.
 void bindChatOverlay(ChatModel &model, BlockableOverlayState &state, DraggableKeyPosition &stored) {
     model.setOverlayState(std::make_shared<BlockableChatOverlay>(state.shared_from_this(), stored));
-    // A window shown over the old state stays above the new state's blocking layer.
-    if (auto *window = qobject_cast<QWidget *>(model.chatWindow())) window->raise();
+    // A window shown over the old state stays above the new state's blocking layer, and below the
+    // dialogs that are open.
+    if (auto *window = qobject_cast<QWidget *>(model.chatWindow())) stackBelowDialogs(window);
 }
 
 } // namespace velmora
